The device-help switch tests leave gaps. The load helper compares only the modules' `SwitchOffDeviceHelp` features, so the model's own answer and the neighbouring features go unchecked for each registry value. The value table misses several sizes around the four-byte limit. No test shows that the value counts only under its own registry key, or that a model keeps an answer that leaves the help on. Please cover these cases against the existing fixture, with failures that identify the registry value or key concerned. The switch affects a whole machine, so a misread value matters. Program behaviour stays as it is.

The current helper, `SwitchesWithRegistry`, writes a temporary registry, loads the module fixture and returns the `SwitchOffDeviceHelp` feature of every module. The table test compares that vector with one of two constants, `off` and `on`. That pins what the modules receive, but the model is destroyed inside the helper, so no other check can be made on it.

The first consequence is that `IsDeviceHelpSwitchedOff()` is never compared with the features for the values in the table. If the modules got "TRUE" while the model itself answered false, every row would still pass. The second is that nothing looks at the other features of a module after the switch has been written, so a mistake that replaced the whole feature set instead of setting one name would go unnoticed here.

I therefore want the helper to do the checking itself instead of returning data. `ExpectSwitch` takes the registry content and the expected answer, loads the fixture, and checks the model's answer, the modules' features and the `Color` feature of the first module, which should stay "green". Returning a struct with all three would also work, but then each call site would have to repeat the comparisons.

The two expected vectors become a function, `ExpectedSwitches`, because the read-once test can use them too. At its end that test looks only at the first module of each model. Comparing all four positions there is stricter, and it includes the empty declaration, which must stay "<absent>" whichever way the switch is set. The comment explaining the vectors moves with them, since it describes the fixture and not one particular test.

The table itself has a weak spot in its five-byte row. `hex:00,00,00,00,01` is expected to leave the help on, because the value does not fit in four bytes. However, a reader that wrongly cut the value to its first four bytes would get zero and also leave the help on, so that row cannot tell the two apart. With `hex:01,00,00,00,00` the cut value would be 1 and the help would be switched off, while the correct answer is still on. The "TRUE" row catches such cutting for text, but not for binary data if the two were ever handled differently.

The text boundary is similar. The comment above the table says that a one-character text fits with its terminator and a longer one does not. "0" takes four bytes in UTF-16, but "TRUE" takes ten, far past the limit. The text "10" takes six bytes and is the shortest length that must fail, so it belongs in the table. I also add "1", so that the accepted one-character case is not represented by a zero digit alone.

For binary values I add exactly four bytes in both senses. `hex:00,00,00,01` has only its last byte set, so it shows that all four bytes count, and `hex:00,00,00,00` shows that a full-length zero is still zero. A single `hex:01` checks that a one-byte value is completed with zeros and not rejected for its size. All of these expectations follow from the rule already written above the table.

The place of the value is the next gap. `Registry` always writes its line under the one key, so a reader that looked in the wrong place in addition to the right one would pass. I give `Registry` an optional key argument that defaults to the present one, which leaves the existing calls as they are. For that, `kKey` has to hold the bare path, and the brackets and line break move into the function.

The new key test puts the switching value under the parent key, a subkey, a key whose name merely begins with the same text, and the same path under `HKEY_CURRENT_USER`. Each must leave the help on. I derive these paths from `kKey` so that they cannot drift away from it. One more case puts 1 under the right key and 0 under its subkey in the same file, and there the help must be switched off. I leave out differences in letter case, because neither the table nor its comment says how the registry support treats them.

The read-once test covers one direction only: a model that found the help switched off keeps that answer. A flag that remembered only a positive answer would satisfy it. Its second model, `next`, already has the opposite answer, so I continue from there: the registry is written with 1 again, a third model must answer true, and `next` must still answer false. The third model matters because it proves that the rewritten file is really in force; without it, a false from `next` could simply mean that the write had no effect.

Failure messages need some care, because the checks now sit in a shared function and would all report the same line. I put a `SCOPED_TRACE` with the value line, the key or "no key" around the calls in question. A failed load also has to stop the helper before it touches the modules, so the load is an `ASSERT_EQ` now. The comparison of the features is one as well, which guarantees that there is a first module before `Color` is read. These assertions leave only the helper, so the remaining rows still run.

Nothing in the program has to change for this, since the declarations I rely on exist already. `IsDeviceHelpSwitchedOff()` is documented as being read once per loader, and the temporary registry restores the previous setting when it is destroyed. The extra loads use the same small fixture, so the additional time is probably minor.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
-constexpr char kKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\EDD]\n";
+constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\EDD";
+// The value line that switches the device help off.
+constexpr char kSwitchOff[] = "\"SwitchOffDeviceHelp\"=dword:00000001";
 
-std::string Registry(const std::string& valueLine) { return std::string(kHeader) + kKey + valueLine + "\n\n"; }
+// A registry file with one value line under key.
+std::string Registry(const std::string& valueLine, const std::string& key = kKey) {
+  return std::string(kHeader) + "[" + key + "]\n" + valueLine + "\n\n";
+}
 
 std::u16string Feature(const CDDModule& module, const std::u16string& name) {
   std::u16string value;
@@ -26,11 +31,23 @@
   return values;
 }
 
-std::vector<std::u16string> SwitchesWithRegistry(const std::string& content) {
+// What Switches must give: every module with a child node, white space
+// included, gets the registry's answer, overriding the file's own "TRUE"; the
+// empty declaration gets none.
+std::vector<std::u16string> ExpectedSwitches(bool switchedOff) {
+  const std::u16string answer = switchedOff ? u"TRUE" : u"FALSE";
+  return {answer, answer, u"<absent>", answer};
+}
+
+// Loads the fixture with that registry content and checks the answer of the
+// model and of its modules, and that another feature keeps its value.
+void ExpectSwitch(const std::string& content, bool switchedOff) {
   k42test::TempRegistry registry(content);
   CDDModel model;
-  EXPECT_EQ(k42test::Load(model, "readers/nav_module_body.xml", "common/minimal_loc.xml"), 0);
-  return Switches(model);
+  ASSERT_EQ(k42test::Load(model, "readers/nav_module_body.xml", "common/minimal_loc.xml"), 0);
+  EXPECT_EQ(model.IsDeviceHelpSwitchedOff(), switchedOff);
+  ASSERT_EQ(Switches(model), ExpectedSwitches(switchedOff));
+  EXPECT_EQ(Feature(*model.Modules()[0], u"Color"), u"green");
 }
 
 TEST(ModuleBody, LinksFeaturesAndHeaderReferences) {
@@ -67,13 +84,10 @@
 }
 
 TEST(ModuleBody, DeviceHelpSwitchFromTheRegistry) {
-  // Every module with a child node, white space included, gets the
-  // registry's answer, overriding the file's own "TRUE"; the empty
-  // declaration gets none.
-  const std::vector<std::u16string> off = {u"TRUE", u"TRUE", u"<absent>", u"TRUE"};
-  const std::vector<std::u16string> on = {u"FALSE", u"FALSE", u"<absent>", u"FALSE"};
-
-  EXPECT_EQ(SwitchesWithRegistry(kHeader), on) << "no key";
+  {
+    SCOPED_TRACE("no key");
+    ExpectSwitch(kHeader, false);
+  }
   // Any one-character text fits four bytes with its terminator and is not
   // zero; a longer text does not fit at all. Shorter than four bytes: the missing bytes count as zero.
   const std::pair<const char*, bool> values[] = {
@@ -83,18 +97,25 @@
       {"\"SwitchOffDeviceHelp\"=dword:00000100", true},
       {"\"SwitchOffDeviceHelp\"=\"0\"", true},
       {"\"SwitchOffDeviceHelp\"=\"TRUE\"", false},
+      {"\"SwitchOffDeviceHelp\"=\"1\"", true},
+      {"\"SwitchOffDeviceHelp\"=\"10\"", false},
+      {"\"SwitchOffDeviceHelp\"=hex:01", true},
+      {"\"SwitchOffDeviceHelp\"=hex:00,00,00,01", true},
+      {"\"SwitchOffDeviceHelp\"=hex:00,00,00,00", false},
+      {"\"SwitchOffDeviceHelp\"=hex:01,00,00,00,00", false},
       {"\"SwitchOffDeviceHelp\"=hex:00,00,00,00,01", false},
       {"\"SwitchOffDeviceHelp\"=hex:00,01", true},
       {"\"SwitchOffDeviceHelp\"=hex:00,00", false},
       {"\"SwitchOffDeviceHelp\"=hex:", false},
   };
   for (const auto& [line, switchedOff] : values) {
-    EXPECT_EQ(SwitchesWithRegistry(Registry(line)), switchedOff ? off : on) << line;
+    SCOPED_TRACE(line);
+    ExpectSwitch(Registry(line), switchedOff);
   }
 }
 
 TEST(ModuleBody, DeviceHelpSwitchIsReadOncePerModel) {
-  k42test::TempRegistry registry(Registry("\"SwitchOffDeviceHelp\"=dword:00000001"));
+  k42test::TempRegistry registry(Registry(kSwitchOff));
   CDDModel model;
   ASSERT_EQ(k42test::Load(model, "readers/nav_module_body.xml", "common/minimal_loc.xml"), 0);
   registry.Write(Registry("\"SwitchOffDeviceHelp\"=dword:00000000"));
@@ -105,8 +126,33 @@
   // A new model asks again.
   CDDModel next;
   ASSERT_EQ(k42test::Load(next, "readers/nav_module_body.xml", "common/minimal_loc.xml"), 0);
-  EXPECT_EQ(Feature(*next.Modules()[0], u"SwitchOffDeviceHelp"), u"FALSE");
-  EXPECT_EQ(Feature(*model.Modules()[0], u"SwitchOffDeviceHelp"), u"TRUE");
+  EXPECT_EQ(Switches(next), ExpectedSwitches(false));
+  EXPECT_EQ(Switches(model), ExpectedSwitches(true));
+
+  // An answer that leaves the help on is kept as well.
+  registry.Write(Registry(kSwitchOff));
+  CDDModel last;
+  ASSERT_EQ(k42test::Load(last, "readers/nav_module_body.xml", "common/minimal_loc.xml"), 0);
+  EXPECT_TRUE(last.IsDeviceHelpSwitchedOff());
+  EXPECT_FALSE(next.IsDeviceHelpSwitchedOff());
+}
+
+TEST(ModuleBody, DeviceHelpSwitchIsReadFromItsOwnKey) {
+  // The same value under a neighbouring key or another root switches nothing.
+  const std::string own = kKey;
+  const std::string others[] = {
+      own.substr(0, own.rfind('\\')),
+      own + "\\Sub",
+      own + "2",
+      "HKEY_CURRENT_USER" + own.substr(own.find('\\')),
+  };
+  for (const std::string& key : others) {
+    SCOPED_TRACE(key);
+    ExpectSwitch(Registry(kSwitchOff, key), false);
+  }
+  // Nor does a subkey's value replace the answer of the key itself.
+  SCOPED_TRACE("own key and subkey");
+  ExpectSwitch(Registry(kSwitchOff) + "[" + own + "\\Sub]\n\"SwitchOffDeviceHelp\"=dword:00000000\n\n", true);
 }
 
 }  // namespace
